A Profiler should record an interval when its main clock and the tick count really agree, but it also drops good samples. If the thread is held up between the two clock reads, the wait counts on one clock alone. The wait can spoil that sample, and after a reset or restart the following ones too. An interval longer than the tick count's 32-bit range is dropped even when both clocks are right. Such samples should be recorded, allowing for a brief hold-up or a wrap. The 500 ms tolerance stays, and a returned time may include the hold-up.

GetElapsed decides whether a sample counts by comparing two distances: the interval on the main clock, which is either the performance counter or mmTime, and the ticks elapsed since tickStart_. If they differ by more than kProfilerClockTolerance, the sample stays out of count_, total_, last_ and the average. That is a sensible guard against a clock that jumps. It only works, though, if each end of the measurement is the same moment on both clocks, and the present lines do not make sure of that.

ResetLocked reads the main clock into start_ and then calls ticks() for tickStart_. GetElapsed reads the main clock, possibly the frequency, and only then the ticks. On restart it sets start_ to the reading it already has, but asks for the ticks a second time. Between any two of these calls the scheduler can take the thread away, and the wait then shows on one clock and not on the other.

The damage can outlast the reading in which it happens. A shift between start_ and tickStart_ stays in place until the next restart or reset, so a caller that keeps calling GetElapsed(false) meets the same error each time. A shift below 500 ms does not drop a sample by itself, but it uses up part of the tolerance before the clocks have drifted at all.

Take a counter with a frequency of 1000 and both clocks starting at 0. A lap ends at 1000, and the thread is held for 600 ms right after the counter read. The present lines compute 1.0 s against 1600 ticks, a difference of 600, so the lap is dropped. The restart stores start_ as 1000 and tickStart_ as 1600. The next lap ends at 3000 without any hold-up and gives 2.0 s against 1400 ticks, which again differ by 600. One wait has cost two laps, and the total is still 0.

The second weakness is in the comparison itself. The tick distance is a DWORD and wraps after 4,294,967,296 ms, a little under fifty days, while counterMs is a LONGLONG and does not wrap. For a counter interval of exactly 50 days, counterMs is 4,320,000,000 and the tick distance is 25,032,704. The difference is one full wrap, so the sample is dropped although both clocks are right. A profiler that is read without restart over a long-lived process runs into this.

For the first problem I take both values as one reading. ReadClocks looks at the ticks, reads the main clock, and looks at the ticks again. If the two looks are at most kReadingSpread apart, the pair is good. If not, something held the thread, and it tries again, using the later look as the earlier one of the next round. The spread is 20 ms because the tick count usually advances in steps of 10 to 16 ms, and a single step during the reading is no sign of a wait.

The number of rounds has to be bounded, since the profiler's lock is held throughout. Four rounds get past an isolated wait. If every round is disturbed, ReadClocks answers the pair with the smallest spread, so the error is the least one it saw. In that case the agreement check can still reject the sample, and that is right, because the reading really is doubtful.

In the example above, the new lines see 1000 before and 1600 after the first counter read and try again. The second round gives 1600 on both clocks. The lap is 1.6 s against 1600 ticks and is recorded, and both starts become 1600. The lap ending at 3000 is then 1.4 s against 1400 ticks and is recorded too. The count is 2 and the total 3.0, which is the whole time that passed.

Callers can notice one consequence: the returned interval is 1.6 rather than 1.0, because the accepted reading lies after the wait. I think that is the right answer, since the call really did end later. The process log restarts its profiler with GetElapsed(true), and the time is only moved from one lap to the other, because the next lap begins at the very reading that ended this one. In the same way, a reset that is held up starts its interval after the wait.

I considered simply widening the tolerance, but that would let real clock jumps through and would still fail for a longer wait. Reusing the single tick value on restart would help the laps, but a wait between the counter read and that one tick read would remain, as it would in ResetLocked. Bracketing the main clock deals with both, and the usual cost is one extra tick read.

For the wrap I compare on the tick count's own circle. ClocksAgree cuts the main-clock milliseconds down to a DWORD and takes the unsigned distance in both directions. If either is within the tolerance, the clocks agree. The 50-day interval becomes 25,032,704 and matches its ticks exactly. Near the wrap it also works when one clock has just passed it and the other has not. Only a counter that is wrong by almost exactly a whole number of wraps would slip through, which I accept.

For ordinary intervals the boundary is where it was. 1.5 s against 2000 ticks differ by 500 and are kept, and against 2001 ticks they are dropped, whichever clock is ahead. A frequency that is not positive still gives an interval of 0, and the mmTime branch still subtracts as DWORD, so going from 0xFFFFFF00 to 0x100 is still 0.512 s. Those rules move into SecondsBetween with their meaning unchanged.

GetElapsed and GetTime also carry their own copies of the pending-reset sequence. Since every start must now come from a paired reading, I want a single place that does the reset and then clears the flag, so both call ApplyPendingReset. They already hold lock_ at that point, which is safe because CriticalSection is re-entrant for the holding thread. ResetLocked also takes tickReset_ from the same reading, so the recorded reset time and the start no longer come from separate tick reads.

The tests should use a ProfilerClock whose counter advances both clocks by 600 ms on one chosen call. One case puts that wait in a lap and expects both laps to be recorded with a total of 3.0. Another puts it in a reset and expects the next sample to be kept. A third advances both clocks by 50 days and expects a count of 1. The checks at 500 and 501 ms of difference should be repeated with either clock ahead, so that the tolerance itself stays pinned.

@@ -1,9 +1,13 @@
 /*
  * Times intervals and keeps running figures about them. A Profiler notes a start on its main clock
  * and on the tick count; GetElapsed turns the distance from that start into seconds and feeds the
- * totals and the MovingAverage only when both clocks agree. Each object has its own lock, and the
- * Locked helpers expect the caller to hold it. A Profiler calls its average while holding its own
- * lock, so the locks are taken in that order.
+ * totals and the MovingAverage only when both clocks agree. For that comparison to mean anything,
+ * both clocks are read as one pair (ReadClocks), at the start and at the end of an interval, and
+ * the distances are compared modulo the tick count's 32-bit range (ClocksAgree).
+ *
+ * Each object has its own lock, and the Locked helpers expect the caller to hold it. The lock is
+ * re-entrant, so a method that holds it may call another one that takes it. A Profiler calls its
+ * average while holding its own lock, so the locks are taken in that order.
  */
 #include "runtime/profiler.h"
 
@@ -35,6 +39,69 @@
 const ProfilerClock kSystemClock = {SystemCounter, SystemFrequency, SystemTicks, SystemMmTime};
 
 using Guard = SectionLock;
+
+// One moment as both clocks of a profiler show it.
+struct ClockReading {
+  LONGLONG counter;  // the main clock, counter() or mmTime(), in its own units
+  DWORD ticks;       // ticks() at that moment
+};
+
+// The tick count usually moves in steps of 10 to 16 ms, so a single step during a reading is no
+// sign that the thread was held up.
+constexpr DWORD kReadingSpread = 20;
+// Gets past an isolated wait; the bound matters because the profiler's lock is held meanwhile.
+constexpr int kReadingAttempts = 4;
+
+LONGLONG ReadMainClock(const ProfilerClock* clock, bool highResolution) {
+  return highResolution ? clock->counter() : static_cast<LONGLONG>(clock->mmTime());
+}
+
+// Reads the main clock between two looks at the tick count. When the looks are too far apart, the
+// thread was held up in between and the two values belong to different moments, so it reads again.
+// If no attempt goes undisturbed, the one with the smallest spread is the answer.
+ClockReading ReadClocks(const ProfilerClock* clock, bool highResolution) {
+  ClockReading best = {0, 0};
+  DWORD bestSpread = 0;
+  DWORD before = clock->ticks();
+  for (int attempt = 0; attempt < kReadingAttempts; attempt++) {
+    LONGLONG counter = ReadMainClock(clock, highResolution);
+    DWORD after = clock->ticks();
+    DWORD spread = ElapsedTicksBetween(before, after);
+    if (attempt == 0 || spread < bestSpread) {
+      best.counter = counter;
+      best.ticks = after;
+      bestSpread = spread;
+    }
+    if (spread <= kReadingSpread) break;
+    before = after;
+  }
+  return best;
+}
+
+// Seconds between two readings of the main clock. The frequency counts only with highResolution;
+// one that is not positive gives 0.
+double SecondsBetween(LONGLONG start, LONGLONG now, bool highResolution, LONGLONG frequency) {
+  if (highResolution) {
+    if (frequency <= 0) return 0;
+    return static_cast<double>(now - start) / static_cast<double>(frequency);
+  }
+  // Subtracting as DWORD keeps the interval right across the 32-bit wrap: from 0xFFFFFF00 to
+  // 0x100 is 512 ms, so 0.512.
+  DWORD elapsed = ElapsedTicksBetween(static_cast<DWORD>(start), static_cast<DWORD>(now));
+  return static_cast<double>(elapsed) / 1000.0;
+}
+
+// Whether an interval of the main clock and a distance in ticks tell the same story. The ticks
+// wrap after 2^32 ms and the counter does not, so the interval is cut to 32 bits as well: 50 days
+// are 4320000000 ms, which the tick count shows as 25032704.
+bool ClocksAgree(double seconds, DWORD ticks) {
+  DWORD elapsed = static_cast<DWORD>(static_cast<LONGLONG>(seconds * 1000.0));
+  // Either clock may be ahead, so the distance is taken both ways: 1.5 s against 2000 ticks
+  // differ by 500 and agree, against 2001 they do not.
+  DWORD counterAhead = ElapsedTicksBetween(ticks, elapsed);
+  DWORD ticksAhead = ElapsedTicksBetween(elapsed, ticks);
+  return counterAhead <= kProfilerClockTolerance || ticksAhead <= kProfilerClockTolerance;
+}
 
 }  // namespace
 
@@ -112,8 +179,12 @@
 }
 
 void Profiler::ResetLocked() {
-  start_ = highResolution_ ? clock_->counter() : static_cast<LONGLONG>(clock_->mmTime());
-  tickStart_ = clock_->ticks();
+  // Both starts come from one reading: a shift between them would stay in every agreement check
+  // until the next restart or reset.
+  const ClockReading reading = ReadClocks(clock_, highResolution_ != 0);
+  start_ = reading.counter;
+  tickStart_ = reading.ticks;
+  tickReset_ = reading.ticks;
   average_->Reset();
   last_ = 0;
   count_ = 0;
@@ -121,9 +192,11 @@
   // With auto-reset on, a reset arms the next one. Code that carries out a pending reset must
   // therefore clear the flag after ResetLocked, or every reading would start from zero again.
   resetPending_ = autoReset_;
-  tickReset_ = clock_->ticks();
-}
-
+}
+
+// The one place that carries out a pending reset. GetElapsed and GetTime call it with lock_ already
+// held, which the re-entrant lock allows; they keep holding it, so no other thread can get in
+// between the reset and their reading.
 void Profiler::ApplyPendingReset() {
   Guard guard(lock_);
   if (resetPending_) {
@@ -134,50 +207,31 @@
 
 double Profiler::GetElapsed(bool restart) {
   Guard guard(lock_);
-  if (resetPending_) {
-    ResetLocked();
-    resetPending_ = 0;
-  }
-  LONGLONG now;
-  double interval;
-  if (highResolution_) {
-    now = clock_->counter();
-    frequency_ = clock_->frequency();
-    interval = frequency_ > 0 ? static_cast<double>(now - start_) / static_cast<double>(frequency_) : 0;
-  } else {
-    now = static_cast<LONGLONG>(clock_->mmTime());
-    // Subtracting as DWORD keeps the interval right across the 32-bit wrap: from 0xFFFFFF00 to
-    // 0x100 is 512 ms, so 0.512.
-    interval = static_cast<double>(static_cast<DWORD>(now) - static_cast<DWORD>(start_)) / 1000.0;
-  }
+  ApplyPendingReset();
+  const bool highResolution = highResolution_ != 0;
+  if (highResolution) frequency_ = clock_->frequency();
+  const ClockReading now = ReadClocks(clock_, highResolution);
+  const double interval = SecondsBetween(start_, now.counter, highResolution, frequency_);
   // Keep the sample only when the tick count tells the same story.
-  DWORD ticks = ElapsedTicksBetween(tickStart_, clock_->ticks());
-  LONGLONG counterMs = static_cast<LONGLONG>(interval * 1000.0);
-  // The difference is taken signed because either clock may be ahead: 1.5 s against 2000 ticks
-  // differ by 500 and are kept, against 2001 they are dropped.
-  LONGLONG difference = counterMs - static_cast<LONGLONG>(ticks);
-  if (difference < 0) difference = -difference;
-  if (difference <= static_cast<LONGLONG>(kProfilerClockTolerance)) {
+  if (ClocksAgree(interval, ElapsedTicksBetween(tickStart_, now.ticks))) {
     count_ += 1;
     total_ += interval;
     average_->Add(interval);
     last_ = interval;
   }
-  // Restarts from the reading already taken, so no counter time is lost between laps; a sample
-  // that was not recorded restarts the clock too.
+  // Restarts both clocks from the reading that ended this lap, so no time is lost between laps and
+  // the next lap starts with the clocks in step; a sample that was not recorded restarts them too.
   if (restart) {
-    start_ = now;
-    tickStart_ = clock_->ticks();
+    start_ = now.counter;
+    tickStart_ = now.ticks;
   }
   return interval;
 }
 
 double Profiler::GetTime() {
   Guard guard(lock_);
-  if (resetPending_) {
-    ResetLocked();
-    resetPending_ = 0;
-  }
+  ApplyPendingReset();
+  // One clock is enough here: nothing is compared or recorded.
   if (highResolution_) {
     LONGLONG frequency = clock_->frequency();
     if (frequency <= 0) return 0;
